In an open drop-down menu, Home and End do nothing, so a keyboard user has to press an arrow key repeatedly to get to either end of a long menu. Home should highlight the first item and End the last, skipping separators as the arrow keys do. In a menu made up only of separators, these keys and the arrows should leave nothing highlighted.

menuPopupKey moves the highlight only for VK_DOWN and VK_UP. Both go through the local lambda step, which starts from p->selected, advances by one with wrap-around and stops at the first index that selectable accepts. VK_HOME and VK_END have no case, so the ends of the menu can be reached only one item at a time. DemoWindow.cpp passes its wParam on as the key code. The new keys therefore probably need nothing from the caller, though I still have to check that it does not filter keys first.

The walk that Home and End need already exists; what stops me from reusing it is that step always begins at p->selected. If the starting index becomes a parameter, the same loop covers all four keys. Home starts at -1 and walks by 1, and End starts at the item count and walks by -1. I prefer this to setting the highlight to 0 or count - 1 directly, because a menu may begin or end with a separator and the highlight would then land on it. I move the loop into a function, nextSelectable, next to selectable, since it no longer depends on the key being handled.

Take six items with a separator at index 5 and p->selected at 3. Today Home and End both leave the highlight at 3. With the new code, Home computes (-1 + 1 + 6) % 6 = 0 and highlights item 0. End starts at 6 and computes (6 - 1 + 6) % 6 = 5, finds the separator, then computes (5 - 1 + 6) % 6 = 4 and highlights item 4. Down from 3 still gives 4, and Up from 3 still gives 2, because the arithmetic for the arrows is the same.

One result differs for the arrows. When no item is selectable, step still passes on the last index it tried: with three separators and p->selected at -1, Down selects index 2, which is a separator. nextSelectable returns -1 instead, which says plainly that there is nothing to highlight. I expect selectMenuPopupItem to take a negative index as clearing the highlight, which is worth confirming. An empty menu also gives -1, because the loop body, and with it the remainder by count, does not run. I leave one oddity alone: Up with nothing highlighted starts from -1, so with four selectable items it lands on index 2 rather than 3. That is a separate question about the arrows.

A test should open a menu with separators at both ends and one in the middle, press Home and then Enter, and expect the command of the first real item; End and Enter should give the last one. It should also check that Down and Up still wrap and skip the middle separator. Greyed items stay reachable with Home and End, just as they are with the arrows, because selectable rejects only separators.

@@ -39,6 +39,22 @@
 bool selectable(const Popup& p, int i) {
     const UINT state = GetMenuState(p.menu, static_cast<UINT>(i), MF_BYPOSITION);
     return !(state & MF_SEPARATOR);
+}
+
+// Walks from start in the given direction (1 or -1), wrapping at the ends, and gives the first
+// selectable item after start, or -1 if there is none. A start of -1 going down begins with the
+// first item, and a start of the item count going up begins with the last.
+int nextSelectable(const Popup& p, int start, int direction) {
+    const int count = static_cast<int>(p.items.size());
+    int i = start;
+    for (int n = 0; n < count; ++n) {
+        // Adding count keeps the remainder from going negative: with four items, up from 0 gives
+        // (0 - 1 + 4) % 4 = 3. The loop stops after count steps, even if every item is a separator.
+        i = (i + direction + count) % count;
+        if (selectable(p, i))
+            return i;
+    }
+    return -1;
 }
 
 void close(HWND hwnd) {
@@ -222,25 +238,18 @@
     Popup* p = popupOf(popup);
     if (!p)
         return;
-    const int count = static_cast<int>(p->items.size());
-    auto step = [&](int direction) {
-        int i = p->selected;
-        for (int n = 0; n < count; ++n) {
-            // Adding count keeps the remainder from going negative: with four items, up from 0
-            // gives (0 - 1 + 4) % 4 = 3. The loop stops after count steps, even if every item is a
-            // separator.
-            i = (i + direction + count) % count;
-            if (selectable(*p, i))
-                break;
-        }
-        selectMenuPopupItem(popup, i);
-    };
     switch (vk) {
     case VK_DOWN:
-        step(1);
+        selectMenuPopupItem(popup, nextSelectable(*p, p->selected, 1));
         break;
     case VK_UP:
-        step(-1);
+        selectMenuPopupItem(popup, nextSelectable(*p, p->selected, -1));
+        break;
+    case VK_HOME:
+        selectMenuPopupItem(popup, nextSelectable(*p, -1, 1));
+        break;
+    case VK_END:
+        selectMenuPopupItem(popup, nextSelectable(*p, static_cast<int>(p->items.size()), -1));
         break;
     case VK_RETURN:
         choose(popup, p->selected);
